The sprite tests read the fake screen's recorded places, colours and texts in a way that creates an empty record whenever the pane has none. A pane the screen was never given then looks as if it had been placed at zero, coloured 0 or given an empty text, and the failure message points at a wrong value instead of a missing call. Reading a record should leave the records alone and say plainly when there is none. The test for a box without a free pane should also confirm, from the records, that other panes keep their colours and that no further pane gets placed.

The checks in these tests look up what the fake screen was told about a pane with expressions such as `screen.places[pane].x`, `screen.colours[pane]` and `screen.texts[pane]`. These members are `std::map` objects keyed by pane pointer. On a map, `operator[]` is not a pure read: when the key is absent, it inserts a value-initialised entry and returns a reference to it. A line that is meant to observe the screen can therefore change what the screen has recorded.

No check passes wrongly because of this today. The expected values in the affected checks are 100 and 200, 105 and 199, 30, 40, 327, opaque white, and non-empty texts, and none of them equals a default entry. The weakness lies in what a failure says and in which checks can safely be written next. An expectation of zero, or of an empty text, would hold even if the sprite had never called the screen.

Take the text sprite made at x 30. If its constructor stopped placing the pane, `screen.places[pane].x` would insert an `SPlace` with x 0, and the report would say that 0 is not 30. That is also the report for a sprite that placed its pane at 0. With a checked lookup, the first case additionally reports that the screen recorded nothing for that pane, and names the pane. The second case reports only the wrong number.

I want one small reader for all three maps, because they share the same key type and differ only in the recorded value. A function template `RecordOf` takes the map by const reference, so it cannot insert anything. It uses `find`, and when there is no entry it calls `ADD_FAILURE` and returns an empty value, so the remaining checks of the test still run. The call sites then state which record they want and of which pane.

The obvious shorter choice is `at`, which does not insert either. It throws `std::out_of_range` for a missing key, though, and that ends the test at the first missing record with a message that knows nothing about panes. The checks here are mostly `EXPECT` checks that let the test go on, so a non-fatal failure suits them better. An `ASSERT` inside the reader is no option, since it returns without a value from a function that has to return one.

The failure text uses `GetName`, because pool panes are named and a name such as BG_0000 says more than a pointer. A null pane needs its own branch: a row or highlight that failed to get a pane would otherwise crash the test while it builds the message. The fake screen does not record null panes in these maps, so a null key ends up in the missing case and is printed as "(null)".

Where a check looks at two coordinates of one placement, I read the record once into an `SPlace` and compare its fields. In the box test this gives `made` after construction, `moved` after the first `Update` and `hidden` after the update of the hidden box. Each copy belongs to one moment, so it has to be taken after the `Update` it describes. A single reference taken at the top would work with the map, but it would hide which step produced the value.

The arithmetic of the box test stays as it is. The box starts at 100, 200 and moves by 5.7 and -0.5, so the sums 105.7 and 199.5 are truncated to 105 and 199. After `Hide` and a further move by 10, x must still be 105. The present lines and the new ones compare the same numbers, and the messages about truncation and about the hidden box stay attached to the same comparisons.

The test for a box without a free pane gains the most from reads that do not insert. It checks that `extra` has a null pane and that its width becomes 8 after `SetRect`, but it does not look at what reached the screen. I take a copy of the colour records and the number of place records just before `extra` is made, and compare both after `Show` and `SetRect`. The whole colour map can be compared with `==`, since its values are plain integers.

The colour comparison covers more than new entries. The pool boxes are made with colour 0, while `extra` is given colour 1 by `SetRect`, so writing that colour to a pane some other box owns would change an existing entry and fail the check. For places I compare only the size, because `SPlace` has no equality operator and the fixture header is not the place to add one for this. The size detects a newly placed pane, not one that was placed again.

I considered also asserting that each pool box is still recorded at 0, 0. That needs a record to exist for a box made at the origin, and it still has to be checked whether the sprite places its pane when the position equals its initial pixel values. The comparison before and after does not depend on that. It holds whether or not the earlier boxes left place records, so it rests only on `extra` having no pane.

In the candidate list test the position 200, 327, the texts of rows 0 and 8, and the y of the highlight bar go through the same reader with their expected values unchanged. The reader needs `<map>`, which I include directly instead of relying on the fixture to bring it in. Test names and the fixture stay as they are, so test filters keep working. What the tests now pin down is that a value was really recorded, in addition to what the value is.

@@ -7,10 +7,26 @@
 
 #include "engine/scl/TextStyle.h"
 
+#include <map>
+
 namespace orvik_plume_test {
 namespace {
 
 using namespace orvik_plume;
+
+// What the screen recorded for the pane in one of its maps. A pane without a record fails the test.
+// Indexing the map with [] would make an entry instead, and its zeros or empty text would look like
+// something the screen was given.
+template <class Record>
+Record RecordOf(const std::map<plume::scl::CPaneBase*, Record>& records, plume::scl::CPaneBase* pane) {
+    const auto it = records.find(pane);
+    if (it == records.end()) {
+        // Not fatal: the checks after this one still run, against an empty record.
+        ADD_FAILURE() << "the screen recorded nothing for pane " << (pane != nullptr ? pane->GetName() : "(null)");
+        return Record{};
+    }
+    return it->second;
+}
 
 TEST_F(PaneScreenTest, BoxSpriteSizesColoursAndPlacesItsPane) {
     // The pool must be set up before a sprite is made, because the constructor takes its pane from
@@ -24,20 +40,23 @@
         ASSERT_EQ(pane, screen.FindPane(kSpriteSlot, "BG_0000"));
         EXPECT_EQ(pane->GetWidth(), 2);
         EXPECT_EQ(pane->GetHeight(), 24);
-        EXPECT_EQ(screen.colours[pane], 0xFFFFFFFFu);
-        EXPECT_EQ(screen.places[pane].x, 100);
-        EXPECT_EQ(screen.places[pane].y, 200);
+        EXPECT_EQ(RecordOf(screen.colours, pane), 0xFFFFFFFFu);
+        const SPlace made = RecordOf(screen.places, pane);
+        EXPECT_EQ(made.x, 100);
+        EXPECT_EQ(made.y, 200);
         EXPECT_TRUE(pane->IsVisible());
         // The sum is truncated, not the step: 100 + 5.7 = 105.7 gives 105 and 200 - 0.5 = 199.5
         // gives 199. Truncating -0.5 first would leave y at 200.
         box.MoveBy(5.7f, -0.5f);
         box.Update();
-        EXPECT_EQ(screen.places[pane].x, 105) << "truncated";
-        EXPECT_EQ(screen.places[pane].y, 199);
+        const SPlace moved = RecordOf(screen.places, pane);
+        EXPECT_EQ(moved.x, 105) << "truncated";
+        EXPECT_EQ(moved.y, 199);
         box.Hide();
         box.MoveBy(10.0f, 0.0f);
         box.Update();
-        EXPECT_EQ(screen.places[pane].x, 105) << "a hidden box is not moved";
+        const SPlace hidden = RecordOf(screen.places, pane);
+        EXPECT_EQ(hidden.x, 105) << "a hidden box is not moved";
         EXPECT_FALSE(pane->IsVisible());
     }
     EXPECT_EQ(TakeBoxPane(), screen.FindPane(kSpriteSlot, "BG_0000")) << "released with the sprite";
@@ -49,9 +68,9 @@
     plume::scl::CPaneBase* pane = text.GetPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetOrigin(), 0);
-    EXPECT_EQ(screen.texts[pane], "ab");
-    EXPECT_EQ(screen.colours[pane], 0xFFFFFFFFu);
-    EXPECT_EQ(screen.places[pane].x, 30);
+    EXPECT_EQ(RecordOf(screen.texts, pane), "ab");
+    EXPECT_EQ(RecordOf(screen.colours, pane), 0xFFFFFFFFu);
+    EXPECT_EQ(RecordOf(screen.places, pane).x, 30);
     text.SetText("abc\ndef", -60.0f);
     // The line break counts too: 3 + 1 + 3 = 7.
     EXPECT_EQ(text.GetTextLength(), 7);
@@ -59,8 +78,9 @@
     // as the last check shows.
     EXPECT_FLOAT_EQ(pane->GetTextStyle()->textOrigin[1], -60.0f);
     text.SetZ(100.0f);
-    EXPECT_FLOAT_EQ(screen.places[pane].z, 100.0f) << "the pane is placed again at the new depth";
-    EXPECT_EQ(screen.places[pane].y, 40);
+    const SPlace deeper = RecordOf(screen.places, pane);
+    EXPECT_FLOAT_EQ(deeper.z, 100.0f) << "the pane is placed again at the new depth";
+    EXPECT_EQ(deeper.y, 40);
 }
 
 TEST_F(PaneScreenTest, SpritesWithoutAFreePaneDrawNothing) {
@@ -69,12 +89,18 @@
     // would return their panes, and the extra one would then get one.
     std::vector<std::unique_ptr<CVertexSprite>> boxes;
     for (int i = 0; i < kPoolPaneCount; ++i) boxes.push_back(std::make_unique<CVertexSprite>(0.0f, 0.0f, 4, 4, 0));
+    // The records before the extra box exists. Its colour 1 below differs from the colour 0 of the
+    // others, so colouring one of their panes would show as well.
+    const auto coloursBefore = screen.colours;
+    const size_t placedBefore = screen.places.size();
     CVertexSprite extra(1.0f, 1.0f, 4, 4, 0);
     EXPECT_EQ(extra.GetPane(), nullptr);
     extra.Show();
     extra.SetRect(5, 5, 8, 8, 1);
     // The sprite keeps its own size, so SetRect works even with no pane to apply it to.
     EXPECT_EQ(extra.GetWidth(), 8);
+    EXPECT_EQ(screen.colours, coloursBefore) << "no pane takes the extra box's colour";
+    EXPECT_EQ(screen.places.size(), placedBefore) << "no further pane is placed";
 }
 
 TEST(CandidatePage, SelectionBeyondTheFirstPageIsTheFirstRow) {
@@ -113,17 +139,18 @@
     list.SetAnchor(200, 300);
     ASSERT_TRUE(list.Refresh());
     EXPECT_TRUE(list.IsVisible());
-    EXPECT_EQ(screen.places[list.GetPane()].x, 200);
-    EXPECT_EQ(screen.places[list.GetPane()].y, 327);
+    const SPlace listPlace = RecordOf(screen.places, list.GetPane());
+    EXPECT_EQ(listPlace.x, 200);
+    EXPECT_EQ(listPlace.y, 327);
     EXPECT_EQ(list.GetWidth(), 8 * 12);
     EXPECT_EQ(list.GetHeight(), 9 * 30);
     // Row n shows candidate 12 + n, so the ninth and last row holds candidate 20.
-    EXPECT_EQ(screen.texts[list.Row(0).GetPane()], candidates.candidates[12]);
-    EXPECT_EQ(screen.texts[list.Row(8).GetPane()], candidates.candidates[20]);
+    EXPECT_EQ(RecordOf(screen.texts, list.Row(0).GetPane()), candidates.candidates[12]);
+    EXPECT_EQ(RecordOf(screen.texts, list.Row(8).GetPane()), candidates.candidates[20]);
     EXPECT_TRUE(list.Row(8).IsVisible());
     EXPECT_FALSE(list.Row(9).IsVisible());
     EXPECT_TRUE(list.Highlight().IsVisible());
-    EXPECT_EQ(screen.places[list.Highlight().GetPane()].y, 327) << "the bar on the first row";
+    EXPECT_EQ(RecordOf(screen.places, list.Highlight().GetPane()).y, 327) << "the bar on the first row";
     // The list ends: everything hides.
     ime.SetCandidates({});
     // An empty list still counts as a successful refresh, unlike the missing input method above.
